The path data test never compares the end point of a path that finishes with a close command, so wrong coordinates in a closed path would go unnoticed. Closed paths should have their last drawn point checked like open ones, including relative steps and curves.

The test takes `p->segments.back()` and compares its coordinates with `end_x` and `end_y` only when its kind is not `K::Close`. For "M1 2 L3 4 Z" the last segment is the close, so both `EXPECT_NEAR` calls are skipped. The row's expected point, 0 and 0, is therefore never used, and it is not a point that this path draws to either. Only the kinds are checked. If the loader read L as a relative step and put the line's end at (4, 6), the kinds would still be Move, Line, Close and the case would pass.

I want the end point to be the last point that the path draws to, whatever follows it. An `SvgSegment` of kind Close has no meaningful `x` and `y`, because the tree header gives those fields to Move, Line and Cubic. Comparing the close itself with 0 and 0 would therefore only pin down default values. Expecting the start of the subpath would ask the loader for something it does not promise. Walking the segments and keeping the last one that is not a close uses only coordinates that carry meaning, and it gives the same segment as `back()` for every path that does not end in a close.

With this rule "M1 2 L3 4 Z" has to expect 3 and 4, and the comparison really runs. The misread line at (4, 6) then fails on both coordinates. An open path such as "m1 1 l2 0 h1 v2" still compares its final line with (4, 3). If no segment with a point exists, the test should stop with the path text in the message, which also avoids calling `back()` on an empty vector.

Two more closed paths are worth having. "m1 2 l3 4 Z" sums its relative steps to (4, 6), so absolute and relative readings are told apart in a closed path too. "M0 0 C1 1 2 2 3 3 Z" ends its curve at (3, 3), which shows that the end point comes from the cubic and not from one of its control points. Both follow from behaviour that the open cases already require, so I expect them to pass with the loader as it is.

@@ -487,7 +487,10 @@
     // a move is a line, and a pair cut short, as in L7, is dropped.
     double end_x, end_y;  // the last point
   } cases[] = {
-      {"M1 2 L3 4 Z", {K::Move, K::Line, K::Close}, 0, 0},
+      // A closed path ends, for this check, at the last point drawn before the close.
+      {"M1 2 L3 4 Z", {K::Move, K::Line, K::Close}, 3, 4},
+      {"m1 2 l3 4 Z", {K::Move, K::Line, K::Close}, 4, 6},
+      {"M0 0 C1 1 2 2 3 3 Z", {K::Move, K::Cubic, K::Close}, 3, 3},
       {"m1 1 l2 0 h1 v2", {K::Move, K::Line, K::Line, K::Line}, 4, 3},
       {"M0 0 Q5 5 10 0 T20 0", {K::Move, K::Cubic, K::Cubic}, 20, 0},
       {"M0 0 C1 1 2 2 3 3 S5 5 6 6", {K::Move, K::Cubic, K::Cubic}, 6, 6},
@@ -508,13 +511,14 @@
     std::vector<K> kinds;
     for (const SvgSegment& s : p->segments) kinds.push_back(s.kind);
     EXPECT_EQ(kinds, c.kinds) << c.d;
-    const SvgSegment& last = p->segments.back();
-    // A closing segment is checked by its kind alone, so the end point of the first case is not
-    // compared.
-    if (last.kind != K::Close) {
-      EXPECT_NEAR(last.x, c.end_x, 1e-9) << c.d;
-      EXPECT_NEAR(last.y, c.end_y, 1e-9) << c.d;
-    }
+    // A closing segment brings no point of its own, so the end point is read from the last segment
+    // that does.
+    const SvgSegment* last = nullptr;
+    for (const SvgSegment& s : p->segments)
+      if (s.kind != K::Close) last = &s;
+    ASSERT_TRUE(last) << c.d;
+    EXPECT_NEAR(last->x, c.end_x, 1e-9) << c.d;
+    EXPECT_NEAR(last->y, c.end_y, 1e-9) << c.d;
   }
 }
 
